The camera view keeps its own list of cameras by position, but a camera that cannot be opened is left out of it. From then on the positions no longer match the device library's: unplugging one camera can drop another that still works, or go unnoticed. Keep both lists in step. When the camera in use goes, a spare that is already open should take over directly. If none is open, cameras that failed earlier get another try, and if that fails too, the window must announce that no camera is left. Camera reports still waiting when the view stops should be discarded.

The device library identifies a camera in its arrival and removal reports by position only. OnDeviceArrived opens the camera at that position and inserts the handle into m_devices, and OnDeviceRemoved uses the reported index to find the handle again. This works only while m_devices has exactly one element for each camera that the library counts.

That condition breaks as soon as qmCreateDevice fails. OnDeviceArrived writes a log line and returns before the insert, so m_devices lacks a position that the library still counts. The library documents its indexes as positions in its current device list, and a camera does not leave that list because this window failed to open it. Every camera behind the failed one is therefore off by one from then on.

Take two cameras, where the one at index 0 cannot be opened and the one at index 1 opens with handle 7. At present the arrival of index 1 is clamped to position 0, so m_devices is {7} and m_device is 7. If the broken camera at index 0 is now unplugged, OnDeviceRemoved erases handle 7, treats it as the camera in use, stops it and emits cameraChanged(false). The working camera is still plugged in, but the view has given it up.

The opposite case is just as wrong. If the camera at index 1 is unplugged from the same state, the check against m_devices.size() compares 1 with 1 and returns. The handle of a camera that is gone stays in m_device, no signal is emitted, and a still running on it is not ended.

I keep the position and store 0 in it when the open fails. The library defines 0 as no device, and m_device already uses that value for the same meaning, so no new type or member is needed. With the example above the list becomes {0, 7}. Removing index 0 erases the 0 and returns, and handle 7 goes on undisturbed. Removing index 1 finds handle 7, as it should.

I considered a map from library index to handle instead. Every arrival and removal would then have to renumber the keys behind it, which inserting into and erasing from a vector already does. It would also need a different member type, and so a change to the class declaration. A placeholder in the vector is the smaller and clearer solution.

The second weakness is how a spare camera takes over. OnDeviceRemoved takes the front handle, releases it and calls OnDeviceArrived(0) to open the camera again. The reason is that the model lookup, the choice of format and the focus frames are only set in OnDeviceArrived. Giving up an open handle in order to get it back is a needless risk. It also assumes that the front handle belongs to library position 0, which is not so once an earlier open has failed.

If that second open fails, OnDeviceArrived returns early, and OnDeviceRemoved returns right behind it without reaching its last line. m_device is then 0, but cameraChanged(false) is never emitted, so whoever follows that signal still believes in a camera. With handles 3 and 4 and camera 3 unplugged, the present code releases 4 and depends on a fresh open. I want m_device to become 4 at once, followed by cameraChanged(true).

For that, the set-up has to work on any open handle. StartDevicePreview is the natural place, because it already acts on m_device and both ways of taking a camera into use must pass through it. I move the set-up there unchanged and in the same order, so the focus frames are still set before qmStartPreview and the log line keeps its text. The set-up currently runs even without a host, so I split the guard: a missing camera returns -1 first, and a missing host returns -1 after the set-up.

The choice of the successor goes into a small helper with two passes. It first returns the first handle that is not 0, which for a fully opened list is the same front camera as today. Only when there is none does it try the empty positions again. An open spare is the safer choice, while a second attempt may fail again and depends on the library's list not having changed since. A camera that was blocked at plug-in time can still come into use this way, which does not happen today.

Storing 0 has consequences in the other places that read the list. In OnDeviceRemoved, a 0 taken from the list would equal m_device while no camera is in use, and the clean-up for a lost camera would run for one that was never opened. The function therefore returns on a 0 right after the erase. Stop walks the whole list to stop and release each device, so it has to skip the empty positions, because the library calls there need a real handle.

Stop has a further gap that can bring the lists out of step. It calls qmUninitDevs, after which the library makes no more callbacks, but a report already posted to this object is probably still waiting in the Qt event queue. An arrival delivered after Stop would open a camera and start its preview in a view that has just been shut down. After a later StartPreview the same camera could be entered twice. Removing the posted MsgDeviceChange events directly after qmUninitDevs closes this, since no new ones can follow.

For callers the visible difference is small. cameraChanged(true) is still emitted once when a camera is taken into use, whether on arrival or as a replacement. cameraChanged(false) now comes whenever the camera in use is lost and no other can be opened, whereas today nothing is emitted if an open spare is released and fails to open again. The loss of a spare, or of a camera that was never opened, stays silent. The options dialog asks HasOpenCamera, whose interface stays as it is.

A test should pin down the positions with a device source that can refuse an open. With index 0 refused and index 1 opened, removing index 0 must leave Device() unchanged and emit nothing, and removing index 1 must end the preview. With two open cameras, removing the first must give the second its own unchanged handle and one cameraChanged(true). With the only other camera refusing again, one cameraChanged(false) is expected. Finally, calling Stop while an arrival is queued and then processing events must leave Device() at 0. Whether the existing tests can simulate a refused open still has to be checked.

@@ -5,7 +5,9 @@
  * on the Qt thread only. Capture either arms the next drawn frame or asks the device for a
  * picture; both ways lead to PostStill or, on failure, to FailCapture. m_busy admits one still at
  * a time and stays taken until the receiver lets that still go. Slow device work runs on m_worker,
- * which must be joined before a device is released or another worker starts.
+ * which must be joined before a device is released or another worker starts. m_devices follows the
+ * library's camera list position by position, because the library names a camera by its position
+ * only; a camera that could not be opened is kept there as 0.
  */
 #include "capture/ui/dlg_camera.h"
 
@@ -58,6 +60,32 @@
     const int state;
 };
 
+// Opens the camera at a position of the library's list. Returns 0 when that fails; the caller
+// keeps the 0 in its own list, so that the positions behind it stay right.
+QMDEVICE OpenListedCamera(int index)
+{
+    const QMDEVICE device = qmCreateDevice(QM_DEVICE_VIDEO, index);
+    if (!device)
+        qmWriteInfo(2, "(%s) camera %d could not be opened: %s", "CDlg_Camera::OnDeviceArrived", index, qmGetLastError());
+    return device;
+}
+
+// Picks the camera that takes the place of a lost one, or returns 0 when there is none. A spare
+// that is open already goes first, wherever it stands in the list: opening takes time and may
+// fail. Only without such a spare do the cameras that could not be opened get another try; a
+// handle gained that way is entered at its position.
+QMDEVICE NextCamera(std::vector<QMDEVICE>& devices)
+{
+    for (QMDEVICE device : devices) {
+        if (device) return device;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i] = OpenListedCamera(int(i));
+        if (devices[i]) return devices[i];
+    }
+    return 0;
+}
+
 // Types 0 and 1 count as book pages, the only ones for which TakeStillFromDevice takes a laser
 // picture. The crop outline in DrawPendingFrame belongs to type 2, so the two never apply
 // together.
@@ -160,6 +188,9 @@
     m_scanner.reset();
     if (m_discovering) {
         qmUninitDevs();
+        // A report still waiting in the event queue refers to the list given up here. Delivered
+        // later, it would open a camera in a stopped view or enter one twice after a new start.
+        QCoreApplication::removePostedEvents(this, MsgDeviceChange);
         m_discovering = false;
     }
     // The worker hands its results back by queued calls and never waits for this thread, so
@@ -167,6 +198,7 @@
     JoinWorker();
     m_framesPaused = true;
     for (QMDEVICE d : m_devices) {
+        if (!d) continue;  // this camera was never opened
         qmStopPreview(d);
         qmReleaseDevice(d);
     }
@@ -204,45 +236,29 @@
 
 void CDlg_Camera::OnDeviceArrived(int index)
 {
-    const QMDEVICE device = qmCreateDevice(QM_DEVICE_VIDEO, index);
-    if (!device) {
-        qmWriteInfo(2, "(%s) camera %d could not be opened: %s", "CDlg_Camera::OnDeviceArrived", index, qmGetLastError());
-        return;
-    }
+    // The result is entered even when it is 0: the library counts a camera that cannot be opened
+    // as well, so leaving it out would shift every position behind it.
+    const QMDEVICE device = OpenListedCamera(index);
     // The position is clamped to the list: index 5 with one camera listed goes to position 1, and
     // a negative index to 0. OnDeviceRemoved finds the handle by the same position.
     m_devices.insert(m_devices.begin() + std::min<size_t>(size_t(std::max(0, index)), m_devices.size()), device);
-    if (m_device) return;  // only the first camera is used
+    if (!device || m_device) return;  // only the first camera that opens is used
     m_device = device;
-    char name[128] = {};
-    qmGetDevDisplayName(device, name, sizeof name);
-    const UsbIds ids = ParseUsbIds(QString::fromUtf8(name));
-    m_model = InstalledCameraModels().Lookup(ids.vendorId, ids.productId);
-    if (IsVirtualCamera(ids) && VirtualCameraLaserRequested()) m_model.laser = true;
-    // The widths are listed for format 1 only; ChooseStreamFormat weighs them with the camera's
-    // group and subtype to pick the format used for every later start.
-    std::vector<int> widths;
-    for (int i = 0, n = qmGetResolutionCountEx(device, 1); i < n; ++i) widths.push_back(qmGetResolutionWidthEx(device, 1, i));
-    m_format = ChooseStreamFormat(m_model.group, qmGetSubtype(device), widths);
-    // The frame numbers at which OnFrame switches autofocus on and then locks it. They are set
-    // before the stream starts, because OnFrame reads them on the library's thread.
-    const FocusPulse pulse = FocusPulseOf(m_model.group);
-    m_focusAutoFrame = pulse.autoOnFrame;
-    m_focusLockFrame = pulse.lockFrame;
-    qmWriteInfo(2, "(%s) camera %s:%s group %d%s", "CDlg_Camera::OnDeviceArrived", qPrintable(ids.vendorId),
-                qPrintable(ids.productId), m_model.group, m_model.laser ? " laser" : "");
     StartDevicePreview();
     emit cameraChanged(true);
 }
 
-// The handle leaves the list first. If it was the camera in use, everything that refers to it is
-// cleared before the handle is released at the end; the loss of a spare camera only releases its
-// handle.
+// The position leaves the list first, also for a camera that was never opened. If it was the
+// camera in use, everything that refers to it is cleared before its handle is released, and then
+// another camera takes its place; the loss of a spare camera only releases its handle.
 void CDlg_Camera::OnDeviceRemoved(int index)
 {
     if (index < 0 || index >= int(m_devices.size())) return;
     const QMDEVICE device = m_devices[size_t(index)];
     m_devices.erase(m_devices.begin() + index);
+    // Never opened, so there is nothing to release. Without this check the 0 would also pass for
+    // the camera in use while there is none.
+    if (!device) return;
     if (device == m_device) {
         // A still being taken from this camera fails on its worker; wait for it.
         JoinWorker();
@@ -263,26 +279,42 @@
         update();
     }
     qmReleaseDevice(device);
-    // The spare camera was opened but never set up. Its handle is released and OnDeviceArrived
-    // opens it again, which looks up its model, chooses its format, starts its preview and
-    // announces it.
-    if (!m_device && !m_devices.empty()) {
-        // Another camera is still there: use it like a new arrival.
-        const QMDEVICE next = m_devices.front();
-        m_devices.erase(m_devices.begin());
-        qmReleaseDevice(next);
-        OnDeviceArrived(0);
-        return;
-    }
-    if (!m_device) emit cameraChanged(false);
-}
-
+    if (m_device) return;  // only a spare camera went
+    // A spare keeps the handle it was opened with; StartDevicePreview does the set-up that it has
+    // not had so far. The signal is emitted in either case, so a failed replacement is announced
+    // as well.
+    m_device = NextCamera(m_devices);
+    if (m_device) StartDevicePreview();
+    emit cameraChanged(m_device != 0);
+}
+
+// Sets up the camera that has just been put into m_device, a new arrival or a former spare, and
+// starts its stream: model, format and focus steps all belong to the camera in use.
 // Returns -1 without a camera or host, otherwise the library's status. The preview and still
 // indexes come from the stored resolution index and the number of resolutions in the chosen
 // format.
 int CDlg_Camera::StartDevicePreview()
 {
-    if (!m_device || !m_host) return -1;
+    if (!m_device) return -1;
+    char name[128] = {};
+    qmGetDevDisplayName(m_device, name, sizeof name);
+    const UsbIds ids = ParseUsbIds(QString::fromUtf8(name));
+    m_model = InstalledCameraModels().Lookup(ids.vendorId, ids.productId);
+    if (IsVirtualCamera(ids) && VirtualCameraLaserRequested()) m_model.laser = true;
+    // The widths are listed for format 1 only; ChooseStreamFormat weighs them with the camera's
+    // group and subtype to pick the format used for every later start.
+    std::vector<int> widths;
+    for (int i = 0, n = qmGetResolutionCountEx(m_device, 1); i < n; ++i)
+        widths.push_back(qmGetResolutionWidthEx(m_device, 1, i));
+    m_format = ChooseStreamFormat(m_model.group, qmGetSubtype(m_device), widths);
+    // The frame numbers at which OnFrame switches autofocus on and then locks it. They are set
+    // before the stream starts, because OnFrame reads them on the library's thread.
+    const FocusPulse pulse = FocusPulseOf(m_model.group);
+    m_focusAutoFrame = pulse.autoOnFrame;
+    m_focusLockFrame = pulse.lockFrame;
+    qmWriteInfo(2, "(%s) camera %s:%s group %d%s", "CDlg_Camera::OnDeviceArrived", qPrintable(ids.vendorId),
+                qPrintable(ids.productId), m_model.group, m_model.laser ? " laser" : "");
+    if (!m_host) return -1;
     const AppSettings& s = m_host->Model().settings;
     const int count = qmGetResolutionCountEx(m_device, m_format);
     const StreamIndexes idx = ComputeStreamIndexes(m_model.group, m_model.indexRule, TextToInt(s.ResolutionIndex), count);
